The pose fits, the cleaned row sets and the pixel error measure all accept per-row weights, but no test here passes any: each fit is called without them. A fit that ignored its weights, or let a weightless row pull on the pose, would pass unnoticed.

Please cover row weights: poses recovered when rows of weight zero have wrong targets, the weak-perspective result when all weights are zero, an inactive depth prior together with weights, the weighted error's values, and which rows survive cleaning because of their weight. Existing checks must stay.

The solver takes an optional weight vector in almost every function that fits a pose. In rigid_pose.h, weak_persp_fit, weak_persp_st_fixed_R, init_pose_weak_persp, solve_pose and solve_t_fixed_R all have a const Eigen::VectorXd* parameter that may be null. The calls I am working next to, such as weak_persp_st_fixed_R(P, Q, R, nullptr) and both solve_pose calls in the depth prior loop, pass nullptr there. The weighted path is therefore not exercised by them at all.

That matters because weights fail quietly. If a function dropped its weights, or applied them in the normal matrix but forgot them in the right-hand side, it would still return a plausible rotation and translation. With exact targets on all rows it would even return the right ones. A useful test needs targets for which the weighted and the unweighted answers differ by far more than any tolerance.

The simplest such data is a row whose target is wrong and whose weight is zero. If the weights are honoured, the row contributes nothing, the remaining rows are exact, and the chosen pose comes back. This needs no second implementation of the fit to compare against, which I want to avoid, because a copy of the formula in the test could repeat the same mistake.

I put this into two small helpers. mixed_weights gives weight 0 to rows 0, 5, 10 and so on, and weight 2 or 1 to the other rows depending on whether the index is odd or even. spoil_zero_weight_rows copies the targets and moves the weightless ones by 300 pixels in x and by -200 in y. Uneven positive weights are deliberate: exact rows agree on the same pose whatever their positive weights, so a fit that mixes up its weighting between terms has a chance to show itself.

For the weak-perspective fit with 50 points, ten rows are moved. One fifth of the rows shifted by 300 pixels moves the plain mean of the x targets by 60 pixels. With the weights passed, the expected scale is 2.0 and the expected offset is (100, 50). Without them, the fitted x offset should land roughly 60 pixels away from 100. I assert only that it is more than 10 pixels off, because the spoiled rows also disturb the fitted scale and rotation, and those shift the offset a little.

That unweighted comparison is there to check the data and not the solver. If someone later shrinks the displacement or changes the weight pattern so that no row is spoiled, the weighted assertions would still pass while proving nothing. The comparison fails in that situation, so the test cannot lose its meaning silently.

I allow 5e-3 on the weighted closed-form fit. I do not know whether its implementation normalises the weights or adds a small stabilising term, and either could change the last digits once weights of 0, 1 and 2 replace equal ones. The fixed-rotation variant is a plain scale and offset, and its neighbouring unweighted check already holds to 1e-9, so 1e-6 is comfortable there. It must also return the given R exactly, as the existing check demands for the unweighted call.

The header states one more rule for weak_persp_fit: the weights need a positive sum, and otherwise the result is the zero pose. WeakPerspResult defaults to zero scale, a zero matrix and a zero offset, so I compare all three with zero for an all-zero weight vector. I do not make the same demand of weak_persp_st_fixed_R, since its comment promises nothing about that case.

For the pinhole solves I extend the existing pose loop, so that each of its poses also runs with weights. The start comes from init_pose_weak_persp with the same weights, and solve_pose then has to reach Rt and c.t within 1e-6. The targets of the weighted rows are exact projections, so the weighted minimum is the chosen pose itself. solve_t_fixed_R gets the same spoiled targets, the true rotation and the offset start (0.01, -0.01, 0.1) that its unweighted check uses.

A contrast belongs here as well. Starting solve_pose at the exact pose with the spoiled targets and nullptr for the weights must move the translation, because one fifth of the rows now pull sideways. I require a distance above 1e-2. The rotation could take up part of the error, but the points are scattered around the model origin, so turning them cannot explain a shift of the whole image centroid.

The depth prior loop currently shows that an inactive prior, such as {3.0, 0.0}, gives the same translation as no prior, but only for unweighted rows. I run each pair once with a null pointer and once with mixed_weights(100). The start depth of 2.2 against the true 2.0 keeps the steps non-zero in both runs. I also compare Ra with Rb, because a prior that leaked into the rotation should be caught directly. The targets stay exact here, since the question is equality between two runs and not recovery.

weighted_rms is documented as an RMS pixel distance in which each row's square is weighted by w normalised to mean 1. Two rows make this checkable by hand. With residuals (3, 4) and (0, 0) the distances are 5 and 0, so null weights give sqrt(25 / 2), about 3.54. Weights 1 and 3 have mean 2 and become 0.5 and 1.5, which gives sqrt(0.5 * 25 / 2) = 2.5. Multiplying both weights by 10 must leave 2.5, and weights 0 and 3 must give 0.

clean_rows decides which rows reach a fit, and its comment separates two cases that are easy to confuse: a negative or non-finite weight drops the row, whereas a zero weight does not. I use five valid vertices with weights 0, NaN, -1, infinity and 2. Vertices 4 and 0 must remain, with weights 0 and 2, and their targets and pose flags must follow them. All-zero weights make the set unusable, while the same rows without weights are all kept and usable.

The NaN and infinity come from std::numeric_limits, so I include limits directly instead of relying on solver_records.h to bring it in. The existing assertions keep their tolerances and inputs, and the prior loop still performs its null-weight comparison. What I rely on beyond the existing checks is mostly the behaviour the headers describe, so a failure in one of the new checks would probably point to a real difference between a function and its documentation.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -167,6 +168,25 @@
   return P;
 }
 
+// Uneven row weights: 0 for every fifth row from row 0 on, otherwise 2 for odd and 1 for even rows.
+Eigen::VectorXd mixed_weights(int n) {
+  Eigen::VectorXd w(n);
+  for (int i = 0; i < n; ++i) w(i) = i % 5 == 0 ? 0.0 : 1.0 + i % 2;
+  return w;
+}
+
+// Copy of Q in which the rows of weight 0 have a wrong target. A fit that honours the weights
+// still finds the pose behind Q.
+Eigen::MatrixXd spoil_zero_weight_rows(const Eigen::MatrixXd& Q, const Eigen::VectorXd& w) {
+  Eigen::MatrixXd out = Q;
+  for (Eigen::Index i = 0; i < out.rows(); ++i) {
+    if (w(i) != 0.0) continue;
+    out(i, 0) += 300.0;
+    out(i, 1) -= 200.0;
+  }
+  return out;
+}
+
 TEST(RigidPose, WeakPerspFitRecoversExactPose) {
   const Eigen::MatrixXd P = random_points(50, 3);
   const Eigen::Matrix3d R = rodrigues(Eigen::Vector3d(0.2, -0.4, 0.1));
@@ -198,6 +218,27 @@
   const WeakPerspResult st = weak_persp_st_fixed_R(P, Q, R, nullptr);
   EXPECT_NEAR(st.s, 2.0, 1e-9);
   EXPECT_EQ(st.R, R);
+
+  // Weighted: the ten wrong targets have weight 0 and must not pull on the result.
+  const Eigen::VectorXd w = mixed_weights(50);
+  const Eigen::MatrixXd spoiled = spoil_zero_weight_rows(Q, w);
+  const WeakPerspResult wr = weak_persp_fit(P, spoiled, &w);
+  EXPECT_NEAR(wr.s, 2.0, 5e-3);
+  EXPECT_LT((wr.R - R).norm(), 5e-3);
+  EXPECT_LT((wr.t - Eigen::Vector2d(100, 50)).norm(), 5e-3);
+  // Without the weights they move the mean target by 60 pixels in x, so the data does tell a
+  // weighted fit from an unweighted one.
+  EXPECT_GT(std::abs(weak_persp_fit(P, spoiled, nullptr).t.x() - 100.0), 10.0);
+  const WeakPerspResult ws = weak_persp_st_fixed_R(P, spoiled, R, &w);
+  EXPECT_NEAR(ws.s, 2.0, 1e-6);
+  EXPECT_LT((ws.t - Eigen::Vector2d(100, 50)).norm(), 1e-6);
+  EXPECT_EQ(ws.R, R);
+  // Weights without a positive sum give the zero pose.
+  const Eigen::VectorXd none = Eigen::VectorXd::Zero(50);
+  const WeakPerspResult zp = weak_persp_fit(P, Q, &none);
+  EXPECT_EQ(zp.s, 0.0);
+  EXPECT_EQ(zp.R, Eigen::Matrix3d::Zero());
+  EXPECT_EQ(zp.t, Eigen::Vector2d::Zero());
 }
 
 struct PoseCase {
@@ -243,6 +284,23 @@
     solve_t_fixed_R(K, P, Q, R4, t4, nullptr, 20, 1e-6, nullptr);
     EXPECT_EQ(R4, Rt);
     EXPECT_LT((t4 - c.t).norm(), 1e-6) << c.name;
+    // Wrong targets of weight 0 change neither the full solve nor the translation-only one.
+    const Eigen::VectorXd w = mixed_weights(200);
+    const Eigen::MatrixXd spoiled = spoil_zero_weight_rows(Q, w);
+    Eigen::Matrix3d R5;
+    Eigen::Vector3d t5;
+    init_pose_weak_persp(K, P, spoiled, &w, R5, t5);
+    solve_pose(K, P, spoiled, R5, t5, &w, 30, 1e-6, nullptr);
+    EXPECT_LT((R5 - Rt).norm(), 1e-6) << c.name;
+    EXPECT_LT((t5 - c.t).norm(), 1e-6) << c.name;
+    Eigen::Vector3d t6 = c.t + Eigen::Vector3d(0.01, -0.01, 0.1);
+    solve_t_fixed_R(K, P, spoiled, Rt, t6, &w, 20, 1e-6, nullptr);
+    EXPECT_LT((t6 - c.t).norm(), 1e-6) << c.name;
+    // Unweighted, the same targets drag even an exact start away.
+    Eigen::Matrix3d R7 = Rt;
+    Eigen::Vector3d t7 = c.t;
+    solve_pose(K, P, spoiled, R7, t7, nullptr, 30, 1e-6, nullptr);
+    EXPECT_GT((t7 - c.t).norm(), 1e-2) << c.name;
   }
 }
 
@@ -256,12 +314,18 @@
   // true 2.0, so the steps are not zero, and exact equality shows that such a prior does not alter
   // them.
   const double inactive[][2] = {{1e-10, 5.0}, {3.0, 0.0}};
+  // The same holds with and without row weights.
+  const Eigen::VectorXd w = mixed_weights(100);
+  const Eigen::VectorXd* const row_weights[] = {nullptr, &w};
   for (const auto& pr : inactive) {
-    Eigen::Matrix3d Ra = Eigen::Matrix3d::Identity(), Rb = Ra;
-    Eigen::Vector3d ta(0.01, 0, 2.2), tb = ta;
-    solve_pose(K, P, Q, Ra, ta, nullptr, 3, 1e-6, pr);
-    solve_pose(K, P, Q, Rb, tb, nullptr, 3, 1e-6, nullptr);
-    EXPECT_EQ(ta, tb);
+    for (const Eigen::VectorXd* rw : row_weights) {
+      Eigen::Matrix3d Ra = Eigen::Matrix3d::Identity(), Rb = Ra;
+      Eigen::Vector3d ta(0.01, 0, 2.2), tb = ta;
+      solve_pose(K, P, Q, Ra, ta, rw, 3, 1e-6, pr);
+      solve_pose(K, P, Q, Rb, tb, rw, 3, 1e-6, nullptr);
+      EXPECT_EQ(ta, tb);
+      EXPECT_EQ(Ra, Rb);
+    }
   }
   // A starting pose with the points just in front: every accepted step keeps
   // all of them deeper than 1e-6.
@@ -269,6 +333,47 @@
   Eigen::Vector3d t(0, 0, 0.5);
   solve_pose(K, P, Q, R, t, nullptr, 20, 1e-6, nullptr);
   EXPECT_GT(((P * R.transpose()).col(2).array() + t.z()).minCoeff(), 1e-6);
+}
+
+TEST(RowWeights, WeightedRmsUsesWeightOverMeanWeight) {
+  // The rows are 5 and 0 pixels off.
+  Eigen::MatrixXd P(2, 2), Q(2, 2);
+  P << 13, 24, 7, 8;
+  Q << 10, 20, 7, 8;
+  EXPECT_NEAR(solver_detail::weighted_rms(P, Q, nullptr), std::sqrt(12.5), 1e-12);
+  Eigen::VectorXd w(2);
+  // Over their mean of 2 the weights are 0.5 and 1.5: sqrt(0.5 * 25 / 2) = 2.5.
+  w << 1, 3;
+  EXPECT_NEAR(solver_detail::weighted_rms(P, Q, &w), 2.5, 1e-12);
+  w *= 10.0;
+  EXPECT_NEAR(solver_detail::weighted_rms(P, Q, &w), 2.5, 1e-12);
+  w << 0, 3;
+  EXPECT_NEAR(solver_detail::weighted_rms(P, Q, &w), 0.0, 1e-12);
+}
+
+TEST(RowWeights, CleanRowsKeepsZeroAndDropsInvalidWeights) {
+  const std::vector<int32_t> vertices{4, 3, 2, 1, 0};
+  Eigen::MatrixXd targets(5, 2);
+  targets << 0, 1, 10, 11, 20, 21, 30, 31, 40, 41;
+  const std::vector<double> weights{0.0, std::numeric_limits<double>::quiet_NaN(), -1.0,
+                                    std::numeric_limits<double>::infinity(), 2.0};
+  const std::vector<bool> pose{true, true, true, true, false};
+  const solver_detail::CleanRows rows = solver_detail::clean_rows(vertices, targets, &weights, &pose, 5);
+  EXPECT_TRUE(rows.usable);
+  EXPECT_EQ(rows.vertices, (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(rows.pose, (std::vector<bool>{true, false}));
+  ASSERT_EQ(rows.weights.size(), 2);
+  EXPECT_EQ(rows.weights(0), 0.0);
+  EXPECT_EQ(rows.weights(1), 2.0);
+  ASSERT_EQ(rows.targets.rows(), 2);
+  EXPECT_EQ(rows.targets(1, 0), 40.0);
+  // All weights zero: nothing to fit. No weights at all: every row counts.
+  const std::vector<double> zeros(5, 0.0);
+  EXPECT_FALSE(solver_detail::clean_rows(vertices, targets, &zeros, nullptr, 5).usable);
+  const solver_detail::CleanRows plain = solver_detail::clean_rows(vertices, targets, nullptr, nullptr, 5);
+  EXPECT_TRUE(plain.usable);
+  EXPECT_EQ(plain.vertices, vertices);
+  EXPECT_EQ(plain.weights.size(), 0);
 }
 
 // Frames over workers: every frame once; with no more frames than workers,
